The runtime dialog of the framework install preselects whatever layout was picked last, for whichever game that was. Installing one game with OpenXR and then updating another that runs on OpenVR therefore offers OpenXR, and one careless confirmation switches the second game's layout.

The dialog should preselect the layout that the selected game's own last completed framework install used, also after a restart, and should say so in its text. A game without such a record keeps today's preselection. Restoring the framework or fully uninstalling the game's mods should forget its recorded layout together with its release signature.

The weakness sits in prompt_tarnvik_install_options. It receives a game key but leaves the parameter unnamed, and it passes runtime_var.str() to ask_runtime_dialog as the preselected layout. The answer is then written back into runtime_var. That variable belongs to the controller and not to a game, so the dialog can only offer the last layout picked for any game.

Two sequences show the effect. In the first, RE3 was installed with OpenVR, and the player then installs RE2 and picks OpenXR. When RE3 gets an update, runtime_var holds "OpenXR", so the dialog opens with OpenXR for a game that was set up with OpenVR. In the second, RE2 is installed with OpenXR and the Hub is restarted. The variable is declared with the initial value "OpenVR", so the next update of RE2 probably opens with OpenVR. In both cases nothing in the dialog says that the offered layout differs from the one in use.

The missing piece is a record per game. finish_install_tarnvik is the right place to write it, because it already stores the release signature under the game key and then saves the state. It also receives the options the install ran with, so options.runtime is at hand. I add a second map in the hub state, from game key to layout, and fill it just before that existing save. No additional save is needed.

I could instead write the record in the prompt, as soon as the player answers. That would also record layouts of installs that fail, or that are given up after the dialog, and the dialog would then claim an install that never completed. Recording in the finish method keeps the statement true. The cost is small: if RE2 has OpenVR on record and an attempt with OpenXR fails, the next dialog offers OpenVR again, where today it offers the OpenXR just picked. I accept that, because the preselection is meant to describe the last completed install.

Making runtime_var itself specific to a game is the other obvious route. It is a public member of the controller, and the upscaler's runtime prompt uses the same idea of a shared preset, so changing its meaning would reach beyond this dialog. I leave it as it is: the prompt still writes the answer into it, and it serves as the fallback when a game has no record. A game installed before this change has none, so its first dialog behaves as it does now, and its next completed install creates the record.

Reading the record needs some care, since the state is saved data. recorded_framework_runtime looks the map up without creating it and returns nothing when the map is missing, is not an object, or lacks the game. It also returns nothing when the entry is not a string or is neither "OpenVR" nor "OpenXR". A damaged entry therefore leads to the runtime_var fallback instead of an exception or a dialog with an unknown preset.

The dialog text should explain the preselection, because otherwise a player who just picked OpenXR for another game may wonder why OpenVR is selected here. With a record, runtime_question appends a paragraph that names the game through display_name and names the layout. Without a record it returns exactly the present sentence. The wording speaks of the last Normal Renderer install and not of the files on disk, since an upscaler install may have used another layout in the meantime, and this record does not follow that.

The record has to go when the framework goes. forget_installed_signature is called from the Tarnvik branch of execute_restore_component and from execute_full_mod_uninstall, and both also have to drop the layout. I extend that one helper and rename it to forget_framework_install_record, because its old name would describe only half of its work. Two separate helpers would let a later caller forget one of them. The helper keeps its present manner: it looks read-only first, erases only an entry that exists, and leaves saving to its callers.

With the new lines, the first sequence ends differently. RE2's install with OpenXR sets runtime_var to "OpenXR" and records "OpenXR" for RE2 only. If RE3 has "OpenVR" on record, its dialog opens with OpenVR and says why. In the second sequence the record for RE2 is read back from the saved state, so the dialog opens with OpenXR after the restart. After a full uninstall of RE2 its record is gone, and the dialog falls back to runtime_var.

The restore of another component must not touch the record. The call stands inside the component_type == "Tarnvik" check, so restoring "Upscaler" leaves both the signature and the layout alone. The comments there speak only of a signature, as does the summary comment near the top, so I bring them in line with the pair of values that is now stored.

One assumption still has to be checked: the hub state must keep a map under a key it has not held before when it is saved and loaded. It probably does, since the signature map is reached through the same object_at and find calls. A cancelled setup probably takes a path of its own and may leave the record behind. That would affect only a preselection, and the sentence about the last install would still be true.

Tests should pin the preset that reaches the dialog. With "OpenVR" recorded for RE3 and runtime_var at "OpenXR", the dialog for RE3 must open with OpenVR, and a game without a record must open with OpenXR and the present text. A recorded value such as "Other" must act like no record. A completed install must store its layout under its own game key only, while cancelling the dialog must leave the record unchanged. Finally, a Tarnvik restore and a full uninstall must each remove the entry of that game and keep those of other games.

@@ -25,7 +25,8 @@
 // Checks for, installs, restores and removes the framework of the RE-engine games, and keeps their
 // renderer choice. The routing table connects each flow button to one of the execute methods. The
 // release check leaves release_data behind, which the install requires, and the install stores a
-// signature per game that a framework restore or a full uninstall erases again. Check and install
+// signature and a runtime layout per game that a framework restore or a full uninstall erases
+// again. The runtime dialog opens with the layout stored for its game. Check and install
 // do their work through run_game_operation and end in a finish method, while restore and uninstall
 // run straight through in the method that was called. Changes to the hub state are saved before
 // the panel details are refreshed.
@@ -39,11 +40,42 @@
     return profile.empty() || profile.name.empty() ? key : profile.name;
 }
 
-// Looks the entry up read-only first, so a state without the map or without this game is left
-// untouched. It does not save; the callers do that together with their other changes.
-void forget_installed_signature(HubState& state, const std::string& game_key) {
-    const Json* map = state.find(INSTALLED_TARNVIK_KEY);
-    if (map && map->is_object() && map->contains(game_key)) state.object_at(INSTALLED_TARNVIK_KEY).erase(game_key);
+// The hub state's map from game key to the runtime layout ("OpenVR" or "OpenXR") that the last
+// completed framework install of that game used.
+constexpr const char* FRAMEWORK_RUNTIME_BY_GAME_KEY = "framework_runtime_by_game";
+
+// Nothing for a game without a completed install on record. A saved value that is neither of the
+// two layouts counts as no record, so the dialog never gets a preset it does not know.
+std::optional<std::string> recorded_framework_runtime(HubState& state, const std::string& game_key) {
+    const Json* map = state.find(FRAMEWORK_RUNTIME_BY_GAME_KEY);
+    if (!map || !map->is_object() || !map->contains(game_key)) return std::nullopt;
+    const Json& entry = map->at(game_key);
+    if (!entry.is_string()) return std::nullopt;
+    const std::string runtime = entry.get<std::string>();
+    if (runtime != "OpenVR" && runtime != "OpenXR") return std::nullopt;
+    return runtime;
+}
+
+// The runtime dialog's text. With a layout on record it also says where the preselection comes
+// from, since the player may just have picked the other one for another game.
+std::string runtime_question(const std::string& game_key, const std::optional<std::string>& recorded) {
+    std::string text = "Choose the runtime layout for this Normal Renderer install/update.";
+    if (recorded)
+        text += "\n\nThe last Normal Renderer install for " + display_name(game_key) + " used the " + *recorded +
+                " layout, so that one is preselected.";
+    return text;
+}
+
+// Drops what the last framework install stored for this game: the release signature and the
+// runtime layout. Looks each entry up read-only first, so a state without the map or without this
+// game is left untouched. It does not save; the callers do that together with their other changes.
+void forget_framework_install_record(HubState& state, const std::string& game_key) {
+    const auto forget_entry = [&state, &game_key](const auto& map_key) {
+        const Json* map = state.find(map_key);
+        if (map && map->is_object() && map->contains(game_key)) state.object_at(map_key).erase(game_key);
+    };
+    forget_entry(INSTALLED_TARNVIK_KEY);
+    forget_entry(FRAMEWORK_RUNTIME_BY_GAME_KEY);
 }
 
 // The key goes into the text as it is, so "RE4" gives "Steam > right-click RE4 > ...". The ending
@@ -262,12 +294,14 @@
 
 // ---------------------------------------------------------------- install
 
-std::optional<TarnvikInstallOptions> ReController::prompt_tarnvik_install_options(const std::string&) {
-    // The dialog opens with the layout now in runtime_var, and the answer goes back there, so the
-    // next install offers the same one first.
+std::optional<TarnvikInstallOptions> ReController::prompt_tarnvik_install_options(const std::string& game_key) {
+    // The dialog opens with the layout this game's last completed install used. A game without one
+    // on record gets the layout now in runtime_var, which is the last answer for any game; the
+    // answer given here goes back there.
+    const std::optional<std::string> recorded = recorded_framework_runtime(host().hub_state(), game_key);
     const std::optional<std::string> runtime =
         ask_runtime_dialog(host().popups(), "Install / Update Tarnvik REFramework",
-                           "Choose the runtime layout for this Normal Renderer install/update.", runtime_var.str(),
+                           runtime_question(game_key, recorded), recorded.value_or(runtime_var.str()),
                            "tarnvik_runtime_");
     // Cancelling the dialog changes neither runtime_var nor renderer_var, and the caller gives up
     // the install.
@@ -374,6 +408,9 @@
     // The install this choice was waiting for has happened. Without the mark, the choice is
     // dropped at a later start if the components are removed again.
     forget_renderer_chosen_before_install(host().hub_state(), game_key);
+    // Recorded only here, after the install went through, so the next runtime dialog of this game
+    // opens with a layout that was really installed.
+    host().hub_state().object_at(FRAMEWORK_RUNTIME_BY_GAME_KEY)[game_key] = options.runtime;
     host().save_state_safely();
     host().log(game_key + ": Tarnvik REFramework install/update complete.", true);
     host().log("Renderer: " + options.renderer);
@@ -420,11 +457,11 @@
         kept = kept_files_note(kept_files);
         left = restore_cleanup_left_note(restore_cleanup_left_items(answer));
         held = held_files_note(held_files);
-        // The framework's signature described the files that just went away.
+        // The framework's signature and runtime layout described the files that just went away.
         if (component_type == "Tarnvik") {
-            // Only the framework has a signature stored per game; restoring another component
+            // Only the framework has these two stored per game; restoring another component
             // leaves the state alone, so there is nothing to save for it.
-            forget_installed_signature(host().hub_state(), *key);
+            forget_framework_install_record(host().hub_state(), *key);
             host().save_state_safely();
         }
         // The notes for kept files and leftovers go on this one line. Held files get lines of
@@ -502,7 +539,8 @@
         // so the flow in memory starts over in step with the stored state.
         const SetupRunReset run = reset_game_setup_state(state, key, setup_reset_state_values(key), true, true);
         reset_flow_state(key, run);
-        forget_installed_signature(state, key);
+        // The next setup of this game starts without a signature and without a recorded layout.
+        forget_framework_install_record(state, key);
         // The selected renderer belonged to the setup that was just removed; left in place it
         // would carry over into the next one.
         renderer_var.clear();
